The font atlas tests check the interface faces at a display scale of 1 only, where logical and physical pixels are the same. A loader that ignored the scale for glyph bitmaps or for letter spacing would still pass. The tests also never ask for a chosen character range or merge one face into another, although the loader offers both. Please cover these options: larger bitmaps and proportional letter spacing at scale 2, a face limited to the requested characters, and a merged face that adds its glyphs at their own em size without changing the line height of the text face.

The interface face test builds its loader with scale 1.0, and the requests right after it give only a key and an em size of 24. At that scale a logical pixel equals a physical pixel. The check that `spaced` is 1.2 wider than `baked` for 'R' therefore holds whether or not the loader applies the display scale to letter spacing. The same is true of the `FontSize` check. The scale is the loader's main input besides the table, so I want at least one case where it has to do something.

`FontRequest` also has `ranges` and `merge`. By its own comments, `ranges` falls back to `interfaceGlyphRanges()` when null, and `merge` puts the glyphs into the font added before while they keep their own em size. The requests beside the loader's construction set neither. If `ranges` were dropped on the way to the atlas, the symbol checks at the end of that test would still pass, because they want the default characters anyway.

For the scale I put two loaders on one atlas, one at 1.0 and one at 2.0, and request the same Inter face at em size 24 from each. The obvious check is that `FontSize` doubles, but I avoid it. The header promises rasterising at the display scale, and ImGui could reach that either with a larger font size or with a higher raster density. What must hold in both cases is the number of texel rows a glyph occupies. A small helper, `bitmapHeight`, computes it from `V0`, `V1` and `TexHeight`, and returns -1 for a missing glyph, as `coverage` does.

Bitmaps have whole rows, so an exact factor of two would be too strict. If 'H' takes 17 rows at scale 1, anything from 32 to 36 rows at scale 2 passes, while a loader that ignored the scale would give 17 again and fail. I also require the height at scale 1 to be positive. Otherwise two missing glyphs would compare -1 with -2 and slip through the tolerance of 2.

Letter spacing needs similar care. Inter's height per em is 3408 / 2816, so em size 24 gives a line of about 29.05 pixels, and a spacing of 1.2 is about 0.0413 of it. I compare that share at scale 2. If the line doubled to about 58.09 while the spacing stayed at 1.2, the share would fall to about 0.0207, far outside the tolerance of 0.001. The share is also the same if the atlas keeps logical metrics. The existing check at scale 1 cannot tell these cases apart.

For ranges and merging, the Inter face asks only for the characters from space to '9'. JetBrains Mono capitals at em size 16 are then merged into it. After the build the text font must have '5' and 'H' but not 'a'. The missing 'a' shows that neither request fell back to the full default range. I start the first range at the space rather than at '0', so that the font keeps a space and a full stop, which ImGui looks for when it sets up a font.

To check the em size of merged glyphs, I load JetBrains Mono on its own at em size 16 and compare the heights of 'H'. If the merged face were stretched to the text face's em size of 24, its letters would be visibly taller than in the standalone font. The atlas must hold two fonts, not three, and the text font's `FontSize` must still be 24 times Inter's ratio. I leave the vertical centring of merged glyphs out, because the comment does not say exactly which box is centred, and a guess there would pin down more than the header promises.

Merging the icon font would be closer to the use that the comment on `merge` mentions. That needs a code point from the icon map, however, which would tie the test to the icon set. Capitals from a text face exercise the same option with characters that any reader knows. The returned pointer of the merge request is only checked for being non-null, and the glyph lookups on `text` show where the letters went.

The Inter ratio is now needed in several expectations, so I give it the name `kInterHeightPerEm`, with its source numbers in the comment beside it. The value stays 3408.0 / 2816, and the two existing expectations that use it keep their tolerances. I also check `scale()` on both the ordinary loader and the scaled one, since the header exposes it. None of this needs a change to the loader, provided it behaves as its header describes.

@@ -10,9 +10,12 @@
 namespace ombrix::imgui {
 namespace {
 
+// Inter: ascender 2728, descender -680, 2816 units per em.
+constexpr double kInterHeightPerEm = 3408.0 / 2816;
+
 TEST(FontAtlas, FontHeightPerEmFromTheFontTables) {
-  // Inter: ascender 2728, descender -680, 2816 units per em. JetBrains Mono: 1020, -300, 1000.
-  const std::pair<const char*, double> fonts[] = {{"Inter", 3408.0 / 2816},
+  // JetBrains Mono: ascender 1020, descender -300, 1000 units per em.
+  const std::pair<const char*, double> fonts[] = {{"Inter", kInterHeightPerEm},
                                                   {"JetBrains Mono", 1.32}};
   for (const auto& [family, expected] : fonts) {
     auto font = resources::resolve(resources::embeddedResources(), resources::fontKey(family, 400));
@@ -23,6 +26,13 @@
   EXPECT_EQ(fontHeightPerEm(junk), 1);
   const std::uint8_t tooManyTables[] = {0, 1, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 'h', 'e'};
   EXPECT_EQ(fontHeightPerEm(tooManyTables), 1);
+}
+
+// The height of a glyph's bitmap in the atlas, in texels; -1 when the font lacks the glyph.
+int bitmapHeight(const ImFontAtlas& atlas, const ImFont* font, ImWchar c) {
+  const ImFontGlyph* g = font->FindGlyphNoFallback(c);
+  if (!g) return -1;
+  return static_cast<int>((g->V1 - g->V0) * atlas.TexHeight + 0.5f);
 }
 
 // The summed coverage of a glyph's bitmap in the atlas: different shapes, different sums.
@@ -42,6 +52,7 @@
 TEST(FontAtlas, InterfaceFacesCarryTheirCharacterVariantsAndTabularFigures) {
   ImFontAtlas atlas;
   FontAtlasLoader loader(atlas, resources::embeddedResources(), 1.0);
+  EXPECT_EQ(loader.scale(), 1.0);
   ImFont* plain = loader.add({.key = "/fonts/Inter-Regular.otf", .emSize = 24});
   ImFont* baked = loader.add({.key = "/fonts/ui/Inter-Regular.otf", .emSize = 24});
   ImFont* tabular = loader.add({.key = "/fonts/ui/Inter-Regular-tnum.otf", .emSize = 24});
@@ -67,11 +78,54 @@
     EXPECT_EQ(tabular->FindGlyph(c)->AdvanceX, tabular->FindGlyph('0')->AdvanceX);
   // Letter spacing widens each advance; the em size is the letters' size, not the line's.
   EXPECT_NEAR(spaced->FindGlyph('R')->AdvanceX - baked->FindGlyph('R')->AdvanceX, 1.2, 0.01);
-  EXPECT_NEAR(baked->FontSize, 24 * 3408.0 / 2816, 0.01);
+  EXPECT_NEAR(baked->FontSize, 24 * kInterHeightPerEm, 0.01);
   // The interface's symbols are in the cut-down face.
   for (ImWchar c : {u'\u2212', u'\u00d7', u'\u2026', u'\u2318'})
     EXPECT_NE(baked->FindGlyphNoFallback(c), nullptr) << static_cast<int>(c);
 }
 
+TEST(FontAtlas, DisplayScaleEnlargesBitmapsAndLetterSpacing) {
+  const char* key = "/fonts/ui/Inter-Regular.otf";
+  ImFontAtlas atlas;
+  FontAtlasLoader single(atlas, resources::embeddedResources(), 1.0);
+  FontAtlasLoader twofold(atlas, resources::embeddedResources(), 2.0);
+  EXPECT_EQ(twofold.scale(), 2.0);
+  ImFont* atOne = single.add({.key = key, .emSize = 24});
+  ImFont* atTwo = twofold.add({.key = key, .emSize = 24});
+  ImFont* spaced = twofold.add({.key = key, .emSize = 24, .letterSpacing = 1.2});
+  ASSERT_TRUE(atOne && atTwo && spaced);
+  ASSERT_TRUE(atlas.Build());
+
+  // Twice the rows for the same em size, give or take the rounding to whole texels.
+  const int height = bitmapHeight(atlas, atOne, 'H');
+  ASSERT_GT(height, 0);
+  EXPECT_NEAR(bitmapHeight(atlas, atTwo, 'H'), 2 * height, 2);
+  // Letter spacing is in logical pixels too: its share of the line is that of scale 1.
+  const float spacing = spaced->FindGlyph('R')->AdvanceX - atTwo->FindGlyph('R')->AdvanceX;
+  EXPECT_NEAR(spacing / atTwo->FontSize, 1.2 / (24 * kInterHeightPerEm), 0.001);
+}
+
+TEST(FontAtlas, RangesLimitAFaceAndMergingExtendsIt) {
+  static constexpr ImWchar kSpaceToNine[] = {' ', '9', 0};
+  static constexpr ImWchar kCapitals[] = {'A', 'Z', 0};
+  const auto mono = resources::fontKey("JetBrains Mono", 400);
+  ImFontAtlas atlas;
+  FontAtlasLoader loader(atlas, resources::embeddedResources(), 1.0);
+  ImFont* alone = loader.add({.key = mono, .emSize = 16});
+  ImFont* text = loader.add(
+      {.key = "/fonts/ui/Inter-Regular.otf", .emSize = 24, .ranges = kSpaceToNine});
+  ASSERT_TRUE(alone && text);
+  ASSERT_TRUE(loader.add({.key = mono, .emSize = 16, .ranges = kCapitals, .merge = true}));
+  ASSERT_TRUE(atlas.Build());
+
+  EXPECT_EQ(atlas.Fonts.Size, 2);
+  EXPECT_NE(text->FindGlyphNoFallback('5'), nullptr);
+  EXPECT_NE(text->FindGlyphNoFallback('H'), nullptr);
+  EXPECT_EQ(text->FindGlyphNoFallback('a'), nullptr);
+  // The merged letters keep their own em size, the line that of the text face.
+  EXPECT_EQ(bitmapHeight(atlas, text, 'H'), bitmapHeight(atlas, alone, 'H'));
+  EXPECT_NEAR(text->FontSize, 24 * kInterHeightPerEm, 0.01);
+}
+
 }  // namespace
 }  // namespace ombrix::imgui
